The text tests in the UI draw list suite never draw more than one line. The label in the wrapped-text test fits its box, and the stand-in rasterizer ignores the wrap width and bold when it sizes a texture. `Text::wrap` switched off and `Text::bold` have no cases either. Please make the wrapped-text test draw a block that really wraps and check where it lands for each alignment it lists. Also cover text with wrapping off, bold text and a changed font size, including which of these changes render the text again. Otherwise a regression in multi-line placement or texture reuse can go unnoticed.

`FakeRasterizer` sizes its texture from two things only: the byte count of the string and `style.pixelSize`. It stores the whole style in `last`, so a test can read `wrapWidth` and `bold`, but neither value affects the texture. Whatever `Text` asks for, the fake returns a strip one pixel size high.

That weakens the wrapped-text test. Its label is "Deseja salvar?", 14 characters, at the default `fontSize` of 14. The canvas scale is 0.5, because the harness screen is 400 by 300 and the reference resolution is 800 by 600. The pixel size is therefore 7 and the fake returns a 49 by 7 texture, while the box of 400 canvas units is 200 pixels wide. Nothing needs to wrap, and the loop checks only `lineAlign` after each draw, so the position of the block is not compared with anything.

The header of `Text` promises more than that. With `wrap` on, lines break at the width of the rect; with it off, there is one line that may overflow. The rendered texture is kept until the text, the pixel size, bold, the wrap width or the line alignment changes. Wrapping switched off, bold and a changed font size deserve cases of their own, and those cases mean little unless the fake answers to the style it is given.

So I start with the fake and make it a fixed-width font that honours both options. A regular character stays half the pixel size wide, as now, and a bold one is a full pixel size wide. When `wrapWidth` is above 0, the fake works out how many characters fit on a line and returns a texture as wide as one full line and as high as all the lines together. When `wrapWidth` is 0 it keeps everything on one line, which is what the comment on `TextStyle` says that value means.

I could leave the fake alone and assert only on `fake.last`. That would show the right style reaching the rasterizer, but not that the quad on screen uses the new texture or that a taller block is placed correctly. If the texture size depends on the style, a single comparison of the destination rectangle covers the style, the texture and the placement.

The fake breaks lines at characters and does not keep words together. Real word wrapping would make the expected numbers harder to follow and would test the fake more than `Text`. The arithmetic counts in halves of the pixel size, so an odd pixel size gives the same width as before for a regular one-line string: 14 characters at 7 pixels still come to 49.

Two boundaries need care in that arithmetic. A wrap width narrower than one character must still put one character on each line, so the count per line is clamped to at least 1, and to at most the length of the string so that short text does not get a padded texture. An empty string would leave no valid range for that clamp, so the fake returns null for it. The `TextRasterizer` interface already prescribes null for empty text.

For the wrapped-text test I set `fontSize` to 40 and make the box 216 canvas units wide. On screen that is a pixel size of 20, characters 10 pixels wide and a box 108 pixels wide. Ten characters fit on a line, so the 14 characters need two lines and the texture is 100 by 40. The width of 216 is deliberate: it leaves 8 spare pixels, so left, centre and right give three different x values. A box of exactly 100 pixels would hide a horizontal mistake.

The expected rectangles follow from the box, which covers 50 to 158 horizontally and 50 to 150 vertically. `kMiddleCenter` puts the block at 54, 80 and `kUpperLeft` at 50, 110. `kLowerRight` puts it at 58, 50 and `kUpperCenter` at 54, 110. All of these are whole numbers, so the exact comparison in `RectF` is safe. The order of the cases stays the same, and so does the expected count of 4 renders.

The case for wrapping off uses a box 100 pixels wide. With `wrap` on, the same label gives a 100 by 40 block. With it off, the fake receives a wrap width of 0 and the quad becomes 140 by 20, wider than its box. I keep this label at the upper left, because the header says that such a line may overflow but does not say how a centred or right-aligned one is placed. Pinning that down would turn a guess into a requirement.

The same test then narrows the box to 60 pixels while wrapping is off. The wrap width stays 0, so neither the render count nor the quad should change. Once `wrap` is on again, six characters fit on a line, the text takes three lines, and the block is 60 by 60 with its lower edge at 90. This shows that the width of the box matters to the texture only while the text wraps.

The bold case starts from "Voltar?" at a pixel size of 20, which draws 70 by 20. Bold doubles the width to 140 and costs one render. Raising `fontSize` to 60 gives a pixel size of 30, so seven bold characters would need 210 pixels in a box of 200. The text wraps after six characters, and the quad becomes 180 by 60. A stale texture would fail the rectangle check as well as the render count.

Reuse needs a case as well, because a version that rasterizes on every draw would still produce correct rectangles. I change the colour, move the box and switch from upper left to lower left in one go. Both alignments have the same line alignment, and the header lists neither colour nor position as a reason to render, so the count must stay where it is while the quad moves to 60, 50. Switching bold off afterwards must render once more.

The fake lives on the stack of each test and is registered through a raw pointer, so leaving a test early through a fatal assertion would skip the call that unregisters it. Indexing the result of `Draw()` without a check would be undefined behaviour if no quad came back. I therefore want a small fixture helper that draws, checks with a non-fatal expectation that there is exactly one quad, and returns its rectangle, or an empty one after a failure. The tests that use it then always reach their own cleanup.

All of this stays within the test code, and `Text` itself needs no change. The expectations rest on the documented behaviour of `Text`, `TextStyle` and the canvas scale. The sizes are chosen so that every scaled value is a whole number, which means that no check depends on how `Text` rounds a fractional pixel size or wrap width.

@@ -1,5 +1,7 @@
 // The UI draw list: order, positions, tints, clipping, text and aspect fitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/ui/canvas_group.h"
@@ -26,6 +28,13 @@
     RenderQueue queue;
     UiRenderer().BuildDrawList(*engine.scene(), kWidth, kHeight, queue);
     return queue.quads();
+  }
+  // Draws a scene that must yield exactly one quad and returns its rectangle. Any other count fails
+  // the test without leaving it and gives an empty rectangle, so the caller reaches its cleanup.
+  RectF DrawOne() {
+    const std::vector<DrawQuad> q = Draw();
+    EXPECT_EQ(q.size(), 1u);
+    return q.size() == 1 ? q[0].dest : RectF{};
   }
   // The object must already carry an Image, as Box gives it by default, because the pointer is
   // used unchecked.
@@ -103,15 +112,24 @@
   EXPECT_EQ(Draw()[0].texture, image->sprite->texture);
 }
 
-// Renders each string as a texture of (characters x pixel size / 2) x pixel size.
+// A fixed-width font: a character is half the pixel size wide, or the whole pixel size in bold.
+// With a wrap width, a line breaks after the last character that fits, also inside a word. The
+// texture is as wide as a full line and one pixel size high for each line.
 class FakeRasterizer : public TextRasterizer {
  public:
-  // The width comes from the byte count, which equals the character count for the ASCII labels
-  // used here. The count and the last style let tests see when and how text was rasterized.
+  // Characters are counted as bytes, which is the same for the ASCII labels used here. The count
+  // and the last style let tests see when and how text was rasterized.
   std::shared_ptr<Texture> Render(std::string_view utf8, const TextStyle& style) override {
     ++renders;
     last = style;
-    return Texture::Create(static_cast<int>(utf8.size()) * style.pixelSize / 2, style.pixelSize);
+    if (utf8.empty()) return nullptr;
+    const int chars = static_cast<int>(utf8.size());
+    const int halves = style.bold ? 2 : 1;  // a character's width in halves of the pixel size
+    int per_line = chars;
+    if (style.wrapWidth > 0)
+      per_line = std::clamp(style.wrapWidth * 2 / (halves * style.pixelSize), 1, chars);
+    const int lines = (chars + per_line - 1) / per_line;
+    return Texture::Create(per_line * halves * style.pixelSize / 2, lines * style.pixelSize);
   }
   int renders = 0;
   TextStyle last;
@@ -123,20 +141,25 @@
   Text* text = nullptr;
   Build([&](Scene&, GameObject* c) {
     c->AddComponent<CanvasScaler>()->referenceResolution = {800, 600};
-    text = Box(c, "Label", {100, 100, 400, 200}, false)->AddComponent<Text>("Deseja salvar?");
+    // Pixels 50,50 108x100. At 20 px ten of the 14 characters fit on a line, so the block is two
+    // lines, 100 x 40, with 8 pixels to spare across and 60 upwards.
+    text = Box(c, "Label", {100, 100, 216, 200}, false)->AddComponent<Text>("Deseja salvar?");
+    text->fontSize = 40;
   });
   // Neighbouring cases differ in lineAlign, and the render count of 4 relies on that order. The
   // last case returns to 0.5 and still renders, so the first case's texture is not found again.
   const struct {
     UiAlignment alignment;
     float lineAlign;
-  } cases[] = {{UiAlignment::kMiddleCenter, 0.5f},
-               {UiAlignment::kUpperLeft, 0.0f},
-               {UiAlignment::kLowerRight, 1.0f},
-               {UiAlignment::kUpperCenter, 0.5f}};
+    RectF dest;  // the whole block
+  } cases[] = {{UiAlignment::kMiddleCenter, 0.5f, {54, 80, 100, 40}},
+               {UiAlignment::kUpperLeft, 0.0f, {50, 110, 100, 40}},
+               {UiAlignment::kLowerRight, 1.0f, {58, 50, 100, 40}},
+               {UiAlignment::kUpperCenter, 0.5f, {54, 110, 100, 40}}};
   for (const auto& c : cases) {
     text->alignment = c.alignment;
-    Draw();
+    EXPECT_EQ(DrawOne(), c.dest) << static_cast<int>(c.alignment);
+    EXPECT_EQ(fake.last.wrapWidth, 108);
     EXPECT_EQ(fake.last.lineAlign, c.lineAlign) << static_cast<int>(c.alignment);
   }
   // Each case changes the line alignment, which renders again; the same alignment does not.
@@ -144,6 +167,38 @@
   Draw();
   EXPECT_EQ(fake.renders, 4);
   // The fake lives on this function's stack, so it is unregistered before it goes out of scope.
+  TextRasterizer::Set(nullptr);
+}
+
+TEST_F(UiRenderTest, TextWithoutWrapStaysOnOneLineWhateverTheBoxWidth) {
+  FakeRasterizer fake;
+  TextRasterizer::Set(&fake);
+  Text* text = nullptr;
+  Build([&](Scene&, GameObject* c) {
+    c->AddComponent<CanvasScaler>()->referenceResolution = {800, 600};
+    // Pixels 50,50 100x100; the text keeps its default place at the upper left.
+    text = Box(c, "Label", {100, 100, 200, 200}, false)->AddComponent<Text>("Deseja salvar?");
+    text->fontSize = 40;
+  });
+  EXPECT_EQ(DrawOne(), (RectF{50, 110, 100, 40}));
+  EXPECT_EQ(fake.last.wrapWidth, 100);
+
+  // All 14 characters on one line: 140 pixels, past the box's right edge.
+  text->wrap = false;
+  EXPECT_EQ(DrawOne(), (RectF{50, 130, 140, 20}));
+  EXPECT_EQ(fake.last.wrapWidth, 0);
+  EXPECT_EQ(fake.renders, 2);
+
+  // The box's width is no part of the text while it does not wrap.
+  text->gameObject()->GetComponent<RectTransform>()->SetWidth(120);
+  EXPECT_EQ(DrawOne(), (RectF{50, 130, 140, 20}));
+  EXPECT_EQ(fake.renders, 2);
+
+  // Wrapped again, now at 60 pixels: 6 + 6 + 2 characters.
+  text->wrap = true;
+  EXPECT_EQ(DrawOne(), (RectF{50, 90, 60, 60}));
+  EXPECT_EQ(fake.last.wrapWidth, 60);
+  EXPECT_EQ(fake.renders, 3);
   TextRasterizer::Set(nullptr);
 }
 
@@ -191,5 +246,42 @@
   EXPECT_LE(log.lines().size(), 1u);
 }
 
+TEST_F(UiRenderTest, BoldAndFontSizeRenderTextAgainButColorAndPlaceDoNot) {
+  FakeRasterizer fake;
+  TextRasterizer::Set(&fake);
+  Text* text = nullptr;
+  Build([&](Scene&, GameObject* c) {
+    c->AddComponent<CanvasScaler>()->referenceResolution = {800, 600};
+    // Pixels 50,50 200x100.
+    text = Box(c, "Label", {100, 100, 400, 200}, false)->AddComponent<Text>("Voltar?");
+    text->fontSize = 40;
+  });
+  EXPECT_EQ(DrawOne(), (RectF{50, 130, 70, 20}));
+  EXPECT_FALSE(fake.last.bold);
+
+  text->bold = true;
+  EXPECT_EQ(DrawOne(), (RectF{50, 130, 140, 20}));
+  EXPECT_TRUE(fake.last.bold);
+  EXPECT_EQ(fake.renders, 2);
+
+  // Seven bold characters of 30 pixels no longer fit in 200, so the last one wraps.
+  text->fontSize = 60;
+  EXPECT_EQ(DrawOne(), (RectF{50, 90, 180, 60}));
+  EXPECT_EQ(fake.last.pixelSize, 30);
+  EXPECT_EQ(fake.renders, 3);
+
+  // Upper left and lower left align the lines alike, so the same texture only moves.
+  text->color = {1, 0, 0, 1};
+  text->alignment = UiAlignment::kLowerLeft;
+  text->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {120, 100};
+  EXPECT_EQ(DrawOne(), (RectF{60, 50, 180, 60}));
+  EXPECT_EQ(fake.renders, 3);
+
+  text->bold = false;
+  EXPECT_EQ(DrawOne(), (RectF{60, 50, 105, 30}));
+  EXPECT_EQ(fake.renders, 4);
+  TextRasterizer::Set(nullptr);
+}
+
 }  // namespace
 }  // namespace vel
